Let the DBF logon accept the path of a single DBF file as well as a directory. Today, if the database path is an existing file such as `/data/shop/orders.dbf`, validation answers that the path does not exist, which is misleading because the file is there. Users naturally pick or paste a table file, so the logon should take it to mean the folder that holds it. Validation should pass and the connection should open that folder. The extension should match in any letter case, and a bare file name should mean the current directory. Directory paths must behave as before.

`Validate` has two tests. An empty `Database` gives "Please choose DBF path.", and anything for which `DirectoryExists` is false gives the message that the path does not exist. A regular file falls into the second case, so an existing `/data/shop/orders.dbf` produces "Path /data/shop/orders.dbf not exists.". That statement is false, and it gives the user no hint that the folder is wanted. `ApplyToConnection` copies `Database` straight into `connection.Database`, so even a caller that skips validation hands the connection a file where a directory is expected.

The intent behind such a path is clear enough to act on, because a DBF database is a folder and the table file lies in it. I therefore want one rule that turns a DBF file path into its folder and leaves other paths alone. Both `Validate` and `ApplyToConnection` have to use it. If only `Validate` did, the logon would be approved and the connection would still receive the file path. A small file-local function, `DatabaseFolder`, keeps the two in agreement and needs no new declaration in the header.

The other obvious approach is to rewrite `Database` itself, either in `Validate` or wherever the value is loaded. I don't want the first, because the comment at the top promises that `Validate` touches nothing but `ErrorMessage`. Rewriting at load time would need the same step in several methods, and would still miss a value assigned directly to the member, as a logon form probably does. Resolving at the point of use covers those sources together and keeps the path as the user entered it. The error message also goes on naming the entered path.

The rule asks for two things: the extension must equal `.dbf` under `SameText`, which ignores ASCII case, and `FileExists` must be true. The extension test keeps an unrelated file, say `/data/shop/readme.txt`, from being taken for a database, so that path is still rejected with the present message. The existence test matters just as much. A mistyped `/data/shop/ordres.dbf` must not pass merely because `/data/shop/` exists, so it stays unresolved, fails `DirectoryExists` and is reported as entered. `FileExists` is true only for regular files, so a directory whose own name ends in `.dbf` is returned unchanged and remains a valid choice.

With an existing `/data/shop/orders.dbf`, `ExtractFilePath` returns everything up to and including the last slash, so the folder is `/data/shop/`. `Validate` then leaves `ErrorMessage` empty and returns true, and the connection receives `/data/shop/` instead of the file path. For `/data/shop` the extension is empty, so the function returns the same string and the connection gets what it gets today. I keep the trailing slash on a resolved folder, because removing it would turn the folder of a file in the root directory into an empty string. It still has to be checked that the connection layer treats a folder with and without that slash alike.

A bare name needs its own handling. For an existing `ORDERS.DBF` in the current directory, `ExtractFilePath` yields an empty string, which would fail the directory test and would be a poor value for the connection. The function returns `./` in that case. A symbolic link to a DBF file counts as a file too, and it resolves to the folder that holds the link, which is the folder the user named.

One effect is visible to callers. `ReadFromConnection` copies `connection.Database` back, so a logon that held a file path and goes through a connection returns with the folder. Both values lead to the same connection, and the connection has no place for the original file name, so I only document this beside the assignment and in the header comment. Code elsewhere that uses `Database` directly as a directory would still see the file path, and that is worth checking.

Tests should create a temporary folder with a small `.dbf` file and pin down that `Validate` succeeds, that `Database` is unchanged afterwards, and that `ApplyToConnection` passes the folder. An upper-case extension, a bare file name, a missing `.dbf` file, a file with another extension and a directory named like a DBF file each deserve a case. A plain directory should reach the connection exactly as given.

@@ -4,6 +4,10 @@
  * so a key renamed in one has to be renamed in its partner. Password and UseUnicode travel by
  * command line and connection, while the ini methods here leave them out. Validate touches nothing
  * but ErrorMessage.
+ *
+ * Database may also name one existing DBF file, which then stands for the folder that holds it.
+ * The member keeps the path as entered; Validate and ApplyToConnection work with the folder, so a
+ * file path that goes through a connection comes back as its folder.
  */
 #include "database/dbf/UDBFDBLogonOption.h"
 
@@ -14,12 +18,30 @@
 #include "core/USysUtils.h"
 #include "database/access/UUniDAC.h"
 
+namespace {
+
+// The folder to open for a database path: the folder of an existing DBF file, and any other path
+// as it is. A DBF file that does not exist is not resolved, so a mistyped name is still reported
+// even when its folder exists. FileExists is false for a directory, so a directory whose name ends
+// in ".dbf" is kept too.
+std::string DatabaseFolder(const std::string& path) {
+  if (!SameText(ExtractFileExt(path), ".dbf")) return path;
+  if (!FileExists(path)) return path;
+  // Keeps the final "/", without which the folder of a file in the root would be empty.
+  const std::string folder = ExtractFilePath(path);
+  // A bare file name lies in the current directory.
+  if (folder.empty()) return "./";
+  return folder;
+}
+
+}  // namespace
+
 bool TDBFDBLogonOption::Validate() {
   ErrorMessage.clear();
   // Only one message is kept; the empty path is tested first, so the directory test runs on a real
-  // path.
+  // path. The message names the path as entered.
   if (Database.empty()) ErrorMessage = "Please choose DBF path.";
-  else if (!DirectoryExists(Database)) ErrorMessage = "Path " + Database + " not exists.";
+  else if (!DirectoryExists(DatabaseFolder(Database))) ErrorMessage = "Path " + Database + " not exists.";
   return ErrorMessage.empty();
 }
 
@@ -62,7 +84,9 @@
 }
 
 void TDBFDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  connection.Database = Database;
+  // The connection opens a directory, so a DBF file is passed on as its folder, the same one that
+  // Validate has tested.
+  connection.Database = DatabaseFolder(Database);
   connection.Username = Username;
   connection.Password = Password;
   TNameValueList& o = connection.SpecificOptions;
@@ -77,6 +101,8 @@
 }
 
 void TDBFDBLogonOption::ReadFromConnection(const TUniConnection& connection) {
+  // Always what the connection holds: after ApplyToConnection with a DBF file this is the folder,
+  // not the file.
   Database = connection.Database;
   Username = connection.Username;
   Password = connection.Password;
